When MoveAway fails partway and one of the items already moved cannot be returned to its place, the dated folder is deleted with that item in it, so the user loses the file for good. An item that can't go back should stay in that folder, and returning one should not overwrite something that has since taken its name. A copy that breaks off, in either direction, should not be left looking like the real item. When Keep fails, it should likewise leave no half-written text or empty folder behind. The results returned to callers stay as they are.

The rollback in MoveAway is where data gets lost. After the first failure it calls Move for each item already moved, casts the result to void, and then runs fs::remove_all on the dated folder. That is harmless as long as every return trip succeeds. If one fails, the item is still in the folder, and it is the only copy, because the original name went away when the item was moved. remove_all then deletes it.

A return trip can fail for ordinary reasons. The file system may have become full or read-only, or the user may have lost the rights on the original folder. Rollback only runs when something has already gone wrong, so a second problem at that moment is more likely than usual. The caller still receives only the first error and has no hint that a file is gone.

Take two paths, /a/x and /b/y, and call the dated folder F. /a/x moves to F/a/x. Then /b/y fails with EPERM, so moved is 1 and result is the translation of EPERM. Suppose /a has just become read-only. Today Move(F/a/x, /a/x) fails unnoticed, remove_all deletes F/a/x, and x exists nowhere. With the new code the same Move fails, but F/a/x stays where it is and the same result is returned.

A smaller variant of the problem sits in CopyAndRemove, which Move uses across file systems. If fs::copy_file reports an error, the function returns at once and does not look at the destination. An error in the middle of writing can leave a truncated file there. On the way out this did no harm, since remove_all swept it up. On the way back, a truncated file remains under the original name while the complete one is deleted with the folder.

With numbers: x is 4000 bytes, F is on another file system, and the disk holding /a fills after 1000 bytes of the return copy. Today /a/x can end up with those 1000 bytes, and the full 4000 in F/a/x are deleted. With the new code the 1000-byte file is unlinked, and F/a/x keeps all 4000 bytes, because the source is only unlinked after a copy that reported no error.

The first remedy I consider is to count the failed returns and call remove_all only if the count is zero. That saves the item, but it leaves the empty mirror folders of everything that did go back, and a recursive delete still depends on the count being right. I prefer to drop the recursive delete altogether. If only empty folders are ever removed, the file system itself guarantees that no item goes with them.

So RemoveEmptyFolders starts at the folder that holds a given copy and walks up to the dated folder, calling rmdir on each. rmdir refuses a folder with contents, and the walk stops there. ENOENT does not stop it, because a path that was never attempted may have no mirror folder while one above it exists. The length comparison ends the walk once the dated folder itself has been tried, so the parent that holds all the dated folders is never touched. This relies on the paths being absolute, which the concatenation of folder and path already assumes.

MoveBack runs this walk for every path after all the returns are done. The failed path needs it too, since its mirror folders may have been created before the failure. If two paths share a folder, the first walk may stop at a folder that still contains the other's empty branch, and the later walk clears the rest. When everything goes back, the dated folder disappears as it does today.

This design makes the cleanup in CopyAndRemove necessary and not merely tidy. Without remove_all, a broken outgoing copy would survive in the dated folder and keep it from being empty. I therefore unlink the destination when copying fails, with one exception: if the error is file_exists, the file there is not the one this call made, so it must stay. If the failure came before anything was created, the unlink finds nothing and its result is ignored.

The return trip has another hazard. Move begins with a rename, and a rename replaces an existing file silently. If a program writes a new /a/x between the move and the rollback, that new file is overwritten. PutBack checks NameExists first and leaves the item in the dated folder if the name is taken, so both survive. NameExists also counts a dangling link, which is right for links to units. A small window between the check and the rename remains; I accept that, because closing it would need a different system call with its own fallbacks.

I put the check in PutBack and not in Move. On the way out, a path listed twice fails its second move because the source is gone, and a check on the destination inside Move would report a different error for that case. Keeping it on the return trip leaves the outgoing results alone.

Keep has the same kind of leftover. If WriteWhole fails, the partial text stays in a dated folder, where it looks like a valid copy that a user could put back. If open fails, an empty folder may remain. Now a file that this call opened is unlinked and the empty folders are removed, while the result is still kWriteFault. The unlink depends on file being valid, because a failed O_EXCL open may mean that the name belongs to something else. The descriptor is still open during the unlink, which Linux allows.

The signatures and the returned codes do not change, so the callers that return the result of MoveAway directly need nothing. They still cannot tell from the code that an item was left in the dated folder. Reporting that would need a wider interface, and keeping the file matters more. The comment at the top of the file says that the folder is deleted after a failure, so it has to state the new condition.

A test for the main case needs a second path that fails after the preliminary checks and a first path that cannot return. One way to arrange the second part is to have something new take the first name during the call, though that needs careful timing. It should then find the newcomer untouched, the item intact in the dated folder, and the first error as the result. A simpler test lists one path twice: the second move fails, the file must be back with its content, and no dated folder may remain. For Keep, a file size limit on the process, with SIGXFSZ ignored, can force a short write, after which the folder of copies should hold nothing new.

@@ -3,9 +3,11 @@
  * named by local time, where an item's whole path is appended to that folder. MoveAway first
  * checks every path with MayBeMoved, then creates the folder with NewFolder. It then moves the
  * paths one by one with Move, which renames and falls back to CopyAndRemove across file systems.
- * At the first failure it moves the ones already done back and deletes the folder. Keep writes
- * given text as a new file at the mirrored path. TranslateFileError turns each errno into a
- * registry result.
+ * At the first failure MoveBack returns the ones already done and removes the folder, unless an
+ * item could not go back: it then stays in the folder, since there is no other copy of it. A copy
+ * that breaks off is removed, in either direction. Keep writes given text as a new file at the
+ * mirrored path, and removes the file and its folder again if that fails. TranslateFileError turns
+ * each errno into a registry result.
  */
 #include "platform/linux/UndoneCopies.h"
 
@@ -34,6 +36,15 @@
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+/// Removes the folders above `copy`, up to and including `folder`, as far as they are empty. One
+/// that still holds something stays, and so do those above it.
+void RemoveEmptyFolders(const std::string& folder, const std::string& copy) {
+  for (std::string at = FolderOf(copy); at.size() >= folder.size(); at = FolderOf(at)) {
+    // A folder that was never made is passed over: one above it may have been.
+    if (rmdir(at.c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
 // symlink_status does not follow links, so a link is copied as a link; a failing file_size yields
 // the largest uintmax_t and so counts as too large.
 RegistryResult CopyAndRemove(const std::string& from, const std::string& to) {
@@ -47,7 +58,12 @@
   } else {
     fs::copy_file(from, to, error);
   }
-  if (error) return TranslateFileError(error.value());
+  if (error) {
+    // A copy that broke off, for example on a full disk, must not pass for the item. A file that
+    // had the name before is not ours to remove.
+    if (error != std::errc::file_exists) (void)unlink(to.c_str());
+    return TranslateFileError(error.value());
+  }
   // If the source cannot be removed, the copy is deleted again so the item exists only once, and
   // the unlink error is reported.
   if (unlink(from.c_str()) == 0) return registry::kSuccess;
@@ -61,6 +77,24 @@
   MakePrivateFolders(FolderOf(to));
   if (std::rename(from.c_str(), to.c_str()) == 0) return registry::kSuccess;
   return errno == EXDEV ? CopyAndRemove(from, to) : TranslateFileError(errno);
+}
+
+/// Brings one item back to the place that it had. If that fails, or if something else has taken the
+/// name by now, the item stays at `copy`.
+void PutBack(const std::string& copy, const std::string& path) {
+  // A rename would silently replace the newcomer; this way both are kept.
+  if (NameExists(path)) return;
+  (void)Move(copy, path);
+}
+
+/// After a failure: brings back the first `moved` items, the last one first, and then removes the
+/// folder of this undoing as far as it is empty. Nothing is deleted recursively, because an item
+/// that could not be brought back has no other copy.
+void MoveBack(const std::vector<std::string>& paths, std::size_t moved, const std::string& folder) {
+  while (moved-- > 0) PutBack(folder + paths[moved], paths[moved]);
+  // Every path, not only the moved ones: the failed one may have left empty folders as well. Where
+  // paths share a folder, the last of them finds it empty.
+  for (const std::string& path : paths) RemoveEmptyFolders(folder, folder + path);
 }
 
 /// Before anything is moved: half an undoing would leave the entry in force with fewer links.
@@ -123,9 +157,8 @@
     if (result == registry::kSuccess) ++moved;
   }
   if (result == registry::kSuccess) return result;
-  while (moved-- > 0) (void)Move(folder + paths[moved], paths[moved]);
-  std::error_code error;
-  fs::remove_all(folder, error);
+  // The caller learns of the first failure, whether or not everything can go back.
+  MoveBack(paths, moved, folder);
   return result;
 }
 
@@ -138,7 +171,12 @@
   // owner only.
   const FileDescriptor file(
       open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  return file && WriteWhole(file.Get(), text) ? registry::kSuccess : registry::kWriteFault;
+  if (file && WriteWhole(file.Get(), text)) return registry::kSuccess;
+  // Half a text must not lie there as something to put back. Without a descriptor the file, if
+  // there is one, is not ours.
+  if (file) (void)unlink(copy.c_str());
+  RemoveEmptyFolders(folder, copy);
+  return registry::kWriteFault;
 }
 
 }  // namespace tallowin::platform::linux_host
